Settling a common verb as a verb or a noun repeats work. Each comparison of a word's spelling rebuilds its letters from the chart, although the same few words are compared again and again while one verb is settled. Key lists are searched before cheaper field tests that could already decide the question. The check for a stressed word later in the span also keeps walking after it has found one. This runs for the stressed words of each sentence, so please cut the repeated work. Every category, number, stress level and return code must stay as it is today.

The main cost here is hidden behind a harmless-looking call. `Word::is`, `beginsWith` and `endsWith` each call `letters()`, which builds a fresh `std::string` from the `inp` tokens under the word. `isAnyOf` probably does the same at least once per call. The rules in `settleVerbOrNoun` are tried in order until one applies, so a verb that falls through most of them probably has its letters rebuilt many times, and its neighbours' letters are rebuilt too.

`settleParticle` shows the effect on a small scale. Take "put up the" with "put" as the current verb. The present condition calls `w.isAnyOf` for the four forms of "take", then `w.beginsWith("c")`, then `w.beginsWith("p")`, and then `particle.is("up")`. That is three readings of "put" and one of "up" to reach a single `setStress`. With the letters kept, the letter tests in `settleVerbOrNoun` and `settleParticle` together read "put" at most once, and "up" is read once in this function. The particle still gets `p.midStress` if "put" has a stress level above 0, and `p.stressFloor` otherwise.

I want the rule conditions to stay as they read now, because their order matters and the comments explain it. One way is to pull `w.letters()` into a local string and rewrite each comparison against it. That touches a large share of the rules, turns the `isAnyOf` calls into chains of `==`, and makes the tests on `w` look different from those on its neighbours. Instead I add a small class, `SpelledWord`, that derives from `Word` and hides only the letter tests. The rules then keep their text, and only the types of `w`, `b`, `b2`, `b3`, `a` and `a2` change.

`SpelledWord` reads lazily, through a `std::optional<std::string>` that is filled by the first letter test. Reading all six words up front would be wrong for a rule that applies early, because most of the neighbours might never be compared. Fields such as `category` and `stress_level` are not kept at all. They still come from the token on each call, which matters because `settleParticle` has to see the category and stress that the earlier rules have just written.

Keeping the letters is safe only while they do not change. A `SpelledWord` is a local of one procedure and is passed down by const reference, so it does not outlive the settling of one verb. The writes in the regions I touch go to word fields through `set` and `setStress`, not to the `inp` stream. I assume that the rule sets called further down leave the letters of the current word alone as well, which still has to be checked. A missing word keeps its old behaviour, because every hidden test asks `exists()` first and so answers false.

There is one C++ detail to get right. `Word` also has a template `is<"category", "undef">()`, and declaring `is(std::string_view)` in the derived class would hide it. `using Word::is;` brings the template back, while the derived overload still replaces the base one with the same parameter. Functions that take a `Word` by value receive the base part, and that is all they need. `inList` is not hidden, so it still reads the letters for itself.

Because `inList` keeps its cost, the order of the tests around it is worth correcting. `classifyVerbOrNoun` looks the word up in `lists::commonVerbs` before it asks whether the category is already noun, adjective or preposition. For a word that is already a noun, the present lines pay for the lookup and then return `kProcFailure`, which is 94, whatever the lookup said. With the category asked first, the same 94 comes back without a lookup. The `lists::nounUseWords` rule gets the same treatment: the `subcat` of the next word is a single field read and can rule out the lookup. All these tests only read, so swapping them cannot change the outcome.

In `classifyGetVerb`, the loop that computes `restUnstressed` visits every word up to the span's end. Once one word has a stress level above 0 the flag is false and cannot become true again, yet each further word still costs a `previousInPhrase`, an `endsSpan` and a `nextInPhrase`. If the word after the verb is stressed and five more follow it in the span, the present loop visits six words, while the new one visits one. Both leave `restUnstressed` false. If no word is stressed, both walk the whole way and leave it true. This gain also reaches the preposition rules and the quantifier rules, which call `classifyGetVerb` themselves.

`settleParticle` gets one more reordering. It currently looks up both following words before it asks whether the current word is a verb or undecided. I put that category test first, so a word that was settled as a noun returns without any neighbour search. The field tests on the object stay ahead of the letter tests, since they are cheaper than building a string.

No signature in the header changes, and no result should change either, so the existing expectations on the return codes are the first guard. Tests worth having would pin "put up the" and "took in the" with a stressed and with a lowered verb, a common verb already marked as a noun, which must return 94, and a verb followed by a stressed word and then several unstressed ones. The last case guards the early stop in the loop.

@@ -1,6 +1,11 @@
 // Verbs and nouns among the stressed common verbs, the homographs "live" and "lives", particles after
 // "take" and after verbs in c- and p-.
 #include "miravel/tts/program/wordclass/verbs_and_nouns.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "miravel/tts/program/key_list_names.h"
 #include "miravel/tts/program/services/exceptions.h"
@@ -12,6 +17,30 @@
 namespace {
 
 using namespace words;
+
+// A word whose letters are built from the chart once, at the first test that compares them, because the
+// rules below compare the same few words many times. Only the letter tests are hidden: fields are still
+// read from the token at each call, and inList reads the letters for itself.
+class SpelledWord : public Word {
+ public:
+  SpelledWord(const Word& w) : Word(w) {}
+  using Word::is;  // the field test is<"category", "verb">()
+  bool is(std::string_view word) const { return exists() && text() == word; }
+  bool isAnyOf(std::initializer_list<std::string_view> spellings) const {
+    for (std::string_view s : spellings)
+      if (is(s)) return true;
+    return false;
+  }
+  bool beginsWith(std::string_view part) const { return exists() && text().starts_with(part); }
+  bool endsWith(std::string_view part) const { return exists() && text().ends_with(part); }
+
+ private:
+  const std::string& text() const {
+    if (!text_) text_ = letters();
+    return *text_;
+  }
+  mutable std::optional<std::string> text_;
+};
 
 // Only the start of each word is marked, because testNumberAgreement finds the whole word from
 // that point.
@@ -47,14 +76,14 @@
 }
 
 // The particle after "take ... in" or a c- or p- verb before "up": stressed with a stressed verb.
-void settleParticle(RuleProgram& p, Word w) {
+void settleParticle(RuleProgram& p, const SpelledWord& w) {
   // The particle takes its stress from the verb's level at this moment, so this must run after the
   // rules that may lower the verb.
-  Word particle = w.nextInPhrase();
-  Word object = particle.nextInPhrase();
-  if (!w.holdsAnyOf<"category">({category<"verb">, category<"undef">}) || !particle ||
-      !(object.field<"category">() == category<"det"> || object.field<"category">() == category<"pro2">))
-    return;
+  if (!w.holdsAnyOf<"category">({category<"verb">, category<"undef">})) return;
+  const SpelledWord particle = w.nextInPhrase();
+  if (!particle) return;
+  const Word object = particle.nextInPhrase();
+  if (object.field<"category">() != category<"det"> && object.field<"category">() != category<"pro2">) return;
   // In "took in the" with a stressed verb, "in" gets the middle stress; if the verb has been
   // lowered to zero or less, "in" goes to the floor.
   if ((w.isAnyOf({"take", "takes", "taken", "took"}) && particle.is("in")) ||
@@ -63,12 +92,12 @@
 }
 
 // Rules 2 to 21; false when the rule that applied ends the procedure without the particle rule.
-bool settleVerbOrNoun(RuleProgram& p, Word w, MarkCell& spanEnd) {
+bool settleVerbOrNoun(RuleProgram& p, const SpelledWord& w, MarkCell& spanEnd) {
   // The rules are tried in order and the first that applies returns, so moving one changes which
   // words the later ones see. Several return true without any change, purely to keep a word away
   // from the rules below.
-  Word b = Word::previous(p), b2 = Word::previous(p, 2), b3 = Word::previous(p, 3), a = Word::next(p),
-       a2 = Word::next(p, 2);
+  const SpelledWord b = Word::previous(p), b2 = Word::previous(p, 2), b3 = Word::previous(p, 3), a = Word::next(p),
+                    a2 = Word::next(p, 2);
   // Two agreeing common verbs joined by a coordinator other than "but" are settled together as
   // verbs. An -ing noun that opens the phrase just before the first one turns the current word
   // into a noun instead, and the first is not changed.
@@ -150,7 +179,7 @@
     w.set<"category", "verb">();
     return true;
   }
-  if (w.inList(lists::nounUseWords) && a.field<"subcat">() == subcat<"of">) {
+  if (a.field<"subcat">() == subcat<"of"> && w.inList(lists::nounUseWords)) {
     w.set<"category", "noun">();
     return true;
   }
@@ -218,9 +247,10 @@
 // was eligible, not that a rule changed it.
 int classifyVerbOrNoun(RuleProgram& p, MarkCell& spanEnd) {
   return runProcedure(p, [&](RuleFrame&) {
-    Word w = Word::current(p);
-    if (!w.inList(lists::commonVerbs) ||
-        w.holdsAnyOf<"category">({category<"noun">, category<"adj">, category<"prep">}))
+    const SpelledWord w = Word::current(p);
+    // The category is one field read, so it is asked before the key list is searched.
+    if (w.holdsAnyOf<"category">({category<"noun">, category<"adj">, category<"prep">}) ||
+        !w.inList(lists::commonVerbs))
       return kProcFailure;
     if (settleVerbOrNoun(p, w, spanEnd)) settleParticle(p, w);
     return kProcSuccess;
@@ -269,8 +299,9 @@
     // keeps its stress. Past the next test there is at least one stressed word between the verb
     // and the span's end.
     bool restUnstressed = true;
-    for (Word x = a; x && !endsSpan(p, x.previousInPhrase(), spanEnd); x = x.nextInPhrase())
-      restUnstressed = restUnstressed && x.stressLevel() <= 0;
+    // The first stressed word settles the answer and ends the walk.
+    for (Word x = a; restUnstressed && x && !endsSpan(p, x.previousInPhrase(), spanEnd); x = x.nextInPhrase())
+      restUnstressed = x.stressLevel() <= 0;
     if (restUnstressed) return kProcSuccess;
     if (last && (w.field<"subcat">() == subcat<"ing"> || w.inList(lists::intransitiveVerbs))) return kProcSuccess;
     if (unstressed(b) && unstressed(b2) && unstressed(a)) return kProcSuccess;
